The tests that load font files each check a different, partial set of what the main window shows afterwards. Dropped files are checked by count and name, and only one entry of the font format case is handed over for installation. A listed name tied to the wrong file could therefore slip through. I want the search, drop and command-line loads covered here held to the same full expectations. Cases are also needed for files that give no font standing in various positions among good ones, and for successive searches replacing one another. The program itself must not change.

The loaded list carries two things per entry: the name it displays and, as its object, the path of the file it came from. The second matters most in use, because a double-click on an entry hands that file over to be installed. If a name is paired with the wrong file, the list looks right and the user installs another font.

The pairing is easy to get wrong because the two lists have different lengths. `ListEnCours` holds each file given, including those that give no font, while `ListNonInstal` holds only the files that registered. An index in one is therefore not an index in the other as soon as one file is refused. The first search test pins this for a single arrangement, in which the refused file stands between two good ones.

The other tests check much less. The drop test gives four items, two of which are refused, and then looks at the number of files, the two names and the "4" in `EdFNI`. The command-line test does compare the objects, but not the selected entry or `LastFaceName`. The format test loads eight files, compares their names, and hands over only the entry at index 7. The repeated search test compares names and a count.

Take the drop as an example. The items are the mono font, a web address, a folder and the serif font. Suppose the program tied the second listed name to the second item given, which is the web address. The present assertions would still find a count of 4, the names "Glyvarin Test Mono" and "Glyvarin Test Serif", and the text "4", so they would pass. Under the new assertions, the objects must be the mono path followed by the serif path, so the same mistake fails and the message shows both lists.

I could copy the missing assertions into each test, but that repeats about ten lines in each place, and the copies would drift apart just as the present ones have. Instead I describe a load as data: a list of `GivenFile`, each with a path and the name its face is listed by, or `kNoFace` when the file gives no font. All the expectations follow from that list, including the number of "Non Installée" boxes.

I split the check in two because not every step shows boxes. `expectWindowShows` looks only at the window: the files given, the names, their objects, the selected entry, the two counters, and the installed list against `ScreenFonts()`. `expectLoaded` adds the boxes. The split is needed where a test clears the boxes and then does something that must change nothing, such as opening an empty list of files or dragging text. There the window still shows a load with refused files, but no new message should exist.

The selected entry needs a little care. After a load with at least one font, the first search test expects entry 0, and the test with only unusable files expects -1, so the helper picks the value from whether any face is listed. `LastFaceName` is compared only when a face is listed. The present assertions say nothing about its value after a load that gives no font, and I do not want to invent a rule for it.

I deliberately keep one tempting check out of the helper, namely that each listed name is in `ScreenFonts()`. A loaded file is listed by the name Windows gives it, and "DejaVu Sans Light" is probably not a family name that Qt's font database delivers. The tests that already look for the Glyvarin names in the screen list keep doing so.

Paths need one rule. The constants are relative to the test fonts' folder, the unreadable copy lives in a temporary folder, and the drop includes a web address. `QDir::absoluteFilePath` returns an absolute path unchanged, so `testFont` serves the first two. An address has to stay as it is, because the list box passes anything that is not a local file by its address, so `pathsOf` leaves any text containing "://" alone. The paths are resolved when the helper runs and not in the constants, since the test folder is probably known only once the test program has prepared its environment.

The hand-over gets its own helper, `expectEachEntryHandsOffItsFile`. It selects each entry in turn, calls the double-click handler, and expects one installation question and one opened URL whose local path is that entry's file, which must exist. In the format test this replaces the single check at index 7, and index 7 is still among the entries visited. It compares local paths, as the present check does, because those names hold "#", "%", quotes and accents. The URW Gothic files benefit as well: two entries bear the same name there, so only the file tells them apart.

Two new tests use these helpers. The first puts unusable files first, in the middle, last and side by side. For the order empty, serif, truncated, sans, random bytes, mono, the window must list the six files, the names serif, sans and mono with their own paths, and three "Non Installée" boxes. The present tests have no such order, so an offset that only appears after a second refusal would go unseen.

The second new test runs several searches in a row: two fonts, then a file that gives none, then one font, then a mix, then a file that gives none again. After each search it also counts the three Glyvarin faces in `ScreenFonts()`, expecting 1 for a face just loaded and 0 for the rest. That pins the release of the previous load even when the new one brings nothing, a transition no present test makes in that direction.

Clearing the boxes needs attention, since `expectLoaded` compares all messages shown since the last `clear()`. The new loops clear before each search. The repeated-search and released-face tests do not clear at all, which is right because none of their files is refused. Their messages must stay empty from the start, and the search for "N'existe pas" still covers the whole run.

Nothing already checked is lost. Where I replace assertions, the helper makes the same comparisons or stricter ones: whole lists instead of counts, and the number of given files instead of the literal "3" or "4". The checks particular to one test stay beside the call, such as entry 0 of the installed list, the second face of the collection, and the sans font leaving the screen list after a drop. Each call also names its step through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which load it belongs to.

@@ -70,6 +70,95 @@
     return objects;
 }
 
+// A file given to a load, and the name its first face is listed by: kNoFace where it gives no font.
+constexpr const char* kNoFace = nullptr;
+struct GivenFile {
+    QString path; // in the test fonts' folder or absolute; or an address, for what is no local file
+    const char* face;
+};
+
+const GivenFile kSansFile{kSans, "Glyvarin Test Sans"};
+const GivenFile kMonoFile{kMono, "Glyvarin Test Mono"};
+const GivenFile kSerifFile{kSerif, "Glyvarin Test Serif"};
+const GivenFile kRefusedFile{kNotAFont, kNoFace};
+
+// The files as a load is given them: full paths, and addresses as they stand.
+QStringList pathsOf(const QList<GivenFile>& given)
+{
+    QStringList paths;
+    for (const GivenFile& file : given)
+        paths.append(file.path.contains(QLatin1String("://")) ? file.path : testFont(file.path));
+    return paths;
+}
+
+QList<GivenFile> fontsAmong(const QList<GivenFile>& given)
+{
+    QList<GivenFile> fonts;
+    for (const GivenFile& file : given) {
+        if (file.face)
+            fonts.append(file);
+    }
+    return fonts;
+}
+
+QStringList facesOf(const QList<GivenFile>& given)
+{
+    QStringList faces;
+    for (const GivenFile& file : fontsAmong(given))
+        faces.append(QString::fromUtf8(file.face));
+    return faces;
+}
+
+// The main window as a load of these files leaves it, whichever way they came: every file given, the name
+// of each that registered with its own file, the first of them selected, both counts, the installed list.
+void expectWindowShows(const QList<GivenFile>& given, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList faces = facesOf(given);
+    EXPECT_EQ(Form1->ListEnCours->Items(), pathsOf(given));
+    EXPECT_EQ(Form1->EdFNI->Text(), QString::number(given.size()));
+    EXPECT_EQ(Form1->ListNonInstal->Items(), faces);
+    EXPECT_EQ(objectsOf(Form1->ListNonInstal), pathsOf(fontsAmong(given))) << "each name belongs to its own file";
+    EXPECT_EQ(Form1->ListNonInstal->ItemIndex(), faces.isEmpty() ? -1 : 0);
+    if (!faces.isEmpty()) {
+        EXPECT_EQ(LastFaceName, faces.last());
+    }
+    EXPECT_EQ(Form1->ListInstal->Items(), ScreenFonts());
+    EXPECT_EQ(Form1->EdFI->Text(), QString::number(ScreenFonts().size()));
+}
+
+// The same, with the messages shown since the boxes were last cleared: "Non Installée" once for each file
+// that gives no font, and nothing else.
+void expectLoaded(const testsupport::DialogAnswers& boxes, const QList<GivenFile>& given, const char* when)
+{
+    expectWindowShows(given, when);
+    SCOPED_TRACE(when);
+    const qsizetype refused = given.size() - fontsAmong(given).size();
+    EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList(refused, QStringLiteral("Non Installée")));
+    EXPECT_TRUE(boxes.shownTexts().filter(QStringLiteral("N'existe pas")).isEmpty());
+}
+
+// Double-clicked and confirmed, each entry of the loaded list opens its own file, the path whole whatever
+// it holds. Leaves the last entry selected.
+void expectEachEntryHandsOffItsFile(testsupport::DialogAnswers& boxes, const QList<GivenFile>& given)
+{
+    TListBox* list = Form1->ListNonInstal;
+    const QStringList files = pathsOf(fontsAmong(given));
+    ASSERT_EQ(list->Count(), files.size());
+    for (int row = 0; row < list->Count(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        boxes.clear();
+        testsupport::clearOpenedUrls();
+        list->setItemIndex(row);
+        Form1->ListNonInstalDblClick();
+        EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Confirm), QStringList{kInstallQuestion});
+        ASSERT_EQ(testsupport::openedUrls().size(), 1);
+        const QString opened = testsupport::openedUrls()[0].toLocalFile();
+        EXPECT_EQ(opened, files[row]);
+        EXPECT_TRUE(QFile::exists(opened));
+    }
+}
+
 int rowHeight(TListBox* list, int index)
 {
     return list->visualRect(list->model()->index(index, 0)).height();
@@ -83,20 +172,12 @@
     const QString sampleFamily = Form2->RE->Font().Name();
     search(boxes, {kSans, kNotAFont, kMono});
 
-    EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList{"Non Installée"});
-    EXPECT_EQ(Form1->ListEnCours->Items(), (QStringList{testFont(kSans), testFont(kNotAFont), testFont(kMono)}));
-    EXPECT_EQ(Form1->ListNonInstal->Items(), (QStringList{"Glyvarin Test Sans", "Glyvarin Test Mono"}));
-    EXPECT_EQ(objectsOf(Form1->ListNonInstal), (QStringList{testFont(kSans), testFont(kMono)}))
-        << "the second name belongs to the third file";
-    EXPECT_EQ(LastFaceName, QStringLiteral("Glyvarin Test Mono"));
-    EXPECT_EQ(Form1->ListNonInstal->ItemIndex(), 0);
-    EXPECT_EQ(Form1->EdFNI->Text(), QStringLiteral("3"));
+    // The second name belongs to the third file.
+    expectLoaded(boxes, {kSansFile, kRefusedFile, kMonoFile}, "a file without a font between two fonts");
 
     // The installed list shows and counts the loaded faces too, entry 0 chosen but not applied.
-    EXPECT_EQ(Form1->ListInstal->Items(), ScreenFonts());
     EXPECT_TRUE(ScreenFonts().contains(QStringLiteral("Glyvarin Test Sans")));
     EXPECT_TRUE(ScreenFonts().contains(QStringLiteral("Glyvarin Test Mono")));
-    EXPECT_EQ(Form1->EdFI->Text(), QString::number(ScreenFonts().size()));
     EXPECT_EQ(Form1->ListInstal->ItemIndex(), 0);
     EXPECT_EQ(Form1->SG1->font().family(), gridFamily);
     EXPECT_EQ(Form2->RE->Font().Name(), sampleFamily);
@@ -120,9 +201,46 @@
     EXPECT_EQ(Form1->ListInstal->Count(), 0);
 }
 
+// Files that give no font stand first, between, last and side by side: no entry takes a neighbour's file.
+TEST_F(ProgramTest, EachEntryKeepsItsOwnFileWhereverFilesWithoutAFontStand)
+{
+    const GivenFile empty{QStringLiteral("broken/empty.ttf"), kNoFace};
+    const GivenFile truncated{QStringLiteral("broken/truncated.ttf"), kNoFace};
+    const QList<GivenFile> orders[] = {
+        {kRefusedFile, kSansFile, kMonoFile},
+        {kSansFile, empty, kRefusedFile, kSerifFile},
+        {kMonoFile, kSerifFile, truncated},
+        {empty, kSerifFile, truncated, kSansFile, kRefusedFile, kMonoFile},
+    };
+    for (const QList<GivenFile>& given : orders) {
+        SCOPED_TRACE(pathsOf(given).join(QStringLiteral(", ")).toStdString());
+        boxes.clear();
+        search(boxes, pathsOf(given));
+        expectLoaded(boxes, given, "files without a font among the others");
+        expectEachEntryHandsOffItsFile(boxes, given);
+    }
+}
+
+// Each search releases what the one before it loaded, also when it brings no font itself.
+TEST_F(ProgramTest, EachSearchTakesThePlaceOfTheOneBeforeWhateverEitherGave)
+{
+    const QList<GivenFile> searches[] = {
+        {kSansFile, kMonoFile}, {kRefusedFile}, {kSerifFile}, {kMonoFile, kRefusedFile, kSerifFile}, {kRefusedFile},
+    };
+    for (const QList<GivenFile>& given : searches) {
+        SCOPED_TRACE(pathsOf(given).join(QStringLiteral(", ")).toStdString());
+        boxes.clear();
+        search(boxes, pathsOf(given));
+        expectLoaded(boxes, given, "one search after another");
+        for (const QString& face : facesOf({kSansFile, kMonoFile, kSerifFile})) {
+            EXPECT_EQ(ScreenFonts().count(face), facesOf(given).contains(face) ? 1 : 0) << face.toStdString();
+        }
+    }
+}
+
 TEST_F(ProgramTest, FontFormatsAndPathsOfEveryKindRegisterAndList)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const QList<GivenFile> given{
         {"glyvarin-test-serif.ttf", "Glyvarin Test Serif"},
         {"formats/glyvarin-test-otf.otf", "Glyvarin Test OTF"},
         {"formats/glyvarin-test-collection.ttc", "Glyvarin Test Collection One"},
@@ -132,25 +250,13 @@
         {"Police d'essai « accentuée » \"été\".ttf", "Glyvarin Test Accent"},
         {"dossier #2 à 100 %/Police « ré » 'n°3'.ttf", "Glyvarin Test Path"},
     };
-    QStringList files;
-    QStringList faces;
-    for (const auto& [file, face] : cases) {
-        files.append(QString::fromUtf8(file));
-        faces.append(QString::fromUtf8(face));
-    }
-    search(boxes, files);
-    EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList()) << "every file registers";
-    EXPECT_EQ(Form1->ListNonInstal->Items(), faces);
+    search(boxes, pathsOf(given));
+    expectLoaded(boxes, given, "every file registers");
     EXPECT_TRUE(ScreenFonts().contains(QStringLiteral("Glyvarin Test Collection Two")))
         << "every face of a collection is registered";
 
-    // The hand-off gets the path whole, as a file URL whatever it holds.
-    testsupport::clearOpenedUrls();
-    Form1->ListNonInstal->setItemIndex(7);
-    Form1->ListNonInstalDblClick();
-    ASSERT_EQ(testsupport::openedUrls().size(), 1);
-    EXPECT_EQ(testsupport::openedUrls()[0].toLocalFile(), testFont(files[7]));
-    EXPECT_TRUE(QFile::exists(testsupport::openedUrls()[0].toLocalFile()));
+    // The hand-off gets each path whole, as a file URL whatever it holds.
+    expectEachEntryHandsOffItsFile(boxes, given);
 }
 
 TEST_F(ProgramTest, FilesThatAreNotFontsGiveNonInstalleeOnceAndNothingLater)
@@ -159,25 +265,19 @@
     const QString unreadable = folder.filePath(QStringLiteral("illisible.ttf"));
     QFile::copy(testFont(kSans), unreadable);
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
-    QStringList files{"broken/empty.ttf",     "broken/random-bytes.ttf",
-                      "broken/truncated.ttf", "broken/glyvarin-test-eot.eot",
-                      "broken/directory.ttf", "broken/typed-but-missing.ttf"};
+    QList<GivenFile> given{{"broken/empty.ttf", kNoFace},     {"broken/random-bytes.ttf", kNoFace},
+                           {"broken/truncated.ttf", kNoFace}, {"broken/glyvarin-test-eot.eot", kNoFace},
+                           {"broken/directory.ttf", kNoFace}, {"broken/typed-but-missing.ttf", kNoFace}};
     if (geteuid() != 0) // root reads any file
-        files.append(unreadable);
-
-    search(boxes, files);
-    EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList(files.size(), QStringLiteral("Non Installée")));
-    EXPECT_EQ(Form1->ListNonInstal->Count(), 0);
-    EXPECT_EQ(Form1->ListNonInstal->ItemIndex(), -1);
-    EXPECT_EQ(Form1->ListEnCours->Count(), files.size());
-    EXPECT_EQ(Form1->EdFNI->Text(), QString::number(files.size()));
-    EXPECT_EQ(Form1->EdFI->Text(), QString::number(ScreenFonts().size()));
-    EXPECT_EQ(Form1->ListInstal->Count(), ScreenFonts().size());
+        given.append(GivenFile{unreadable, kNoFace});
+
+    search(boxes, pathsOf(given));
+    expectLoaded(boxes, given, "only files that are not fonts");
 
     // Neither the next search nor closing says "N'existe pas" for files that never registered.
     boxes.clear();
     search(boxes, {kSans});
-    EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList());
+    expectLoaded(boxes, {kSansFile}, "a font after files that are not fonts");
     Form1->close();
     EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList());
     EXPECT_FALSE(ScreenFonts().contains(QStringLiteral("Glyvarin Test Sans")));
@@ -186,15 +286,14 @@
 TEST_F(ProgramTest, SearchingAgainReleasesThenLoadsInTheNewOrderAndCancelChangesNothing)
 {
     search(boxes, {kSans, kSerif});
+    expectLoaded(boxes, {kSansFile, kSerifFile}, "the first search");
     search(boxes, {kSerif, kSans});
-    EXPECT_TRUE(boxes.shownTexts().filter(QStringLiteral("N'existe pas")).isEmpty());
-    EXPECT_EQ(Form1->ListNonInstal->Items(), (QStringList{"Glyvarin Test Serif", "Glyvarin Test Sans"}));
+    expectLoaded(boxes, {kSerifFile, kSansFile}, "the same files in the other order");
     EXPECT_EQ(ScreenFonts().filter(QStringLiteral("Glyvarin Test S")).size(), 2) << "each face once";
 
     boxes.queue(dialogs::Answer::refused());
     Form1->FileOpen1->trigger();
-    EXPECT_EQ(Form1->ListNonInstal->Items(), (QStringList{"Glyvarin Test Serif", "Glyvarin Test Sans"}));
-    EXPECT_EQ(Form1->ListEnCours->Count(), 2);
+    expectLoaded(boxes, {kSerifFile, kSansFile}, "a cancelled search");
     EXPECT_TRUE(ScreenFonts().contains(QStringLiteral("Glyvarin Test Serif")));
 }
 
@@ -210,6 +309,7 @@
     const QImage sample = Form2->RE->viewport()->grab().toImage();
 
     search(boxes, {kSans});
+    expectLoaded(boxes, {kSansFile}, "a search while the windows show the face it releases");
     QCoreApplication::processEvents();
     EXPECT_EQ(Form1->SG1->viewport()->grab().toImage(), grid) << "the grid in the released face";
     EXPECT_EQ(Form2->RE->viewport()->grab().toImage(), sample) << "the sample in the released face";
@@ -300,19 +400,17 @@
     ASSERT_TRUE(given.error.isEmpty()) << given.error.toStdString();
     EXPECT_EQ(given.files, (QStringList{testFont(kSans), testFont(kNotAFont), testFont(inOddFolder)}));
 
+    const QList<GivenFile> loaded{kSansFile, kRefusedFile, {inOddFolder, "Glyvarin Test Path"}};
     Form1->OpenFontFiles(given.files);
-    EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList{"Non Installée"});
-    EXPECT_EQ(Form1->ListNonInstal->Items(), (QStringList{"Glyvarin Test Sans", "Glyvarin Test Path"}));
-    EXPECT_EQ(objectsOf(Form1->ListNonInstal), (QStringList{testFont(kSans), testFont(inOddFolder)}));
-    EXPECT_EQ(Form1->EdFNI->Text(), QStringLiteral("3"));
-    EXPECT_EQ(Form1->EdFI->Text(), QString::number(ScreenFonts().size()));
+    expectLoaded(boxes, loaded, "files named on the command line");
     EXPECT_TRUE(Form1->ListInstal->Items().contains(QStringLiteral("Glyvarin Test Path")));
 
     // No file: nothing is released, nothing said.
     boxes.clear();
     Form1->OpenFontFiles(filesOnCommandLine({}, testFontsFolder()).files);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(Form1->ListNonInstal->Count(), 2);
+    expectWindowShows(loaded, "no file named");
+    expectEachEntryHandsOffItsFile(boxes, loaded);
 }
 
 TEST_F(ProgramTest, FilesDroppedOnEitherListLoadAsASearchOfThemWould)
@@ -321,6 +419,8 @@
     const QList<QUrl> dropped{QUrl::fromLocalFile(testFont(kMono)), QUrl(QStringLiteral("https://example.org/a.ttf")),
                               QUrl::fromLocalFile(testFont(QStringLiteral("broken/directory.ttf"))),
                               QUrl::fromLocalFile(testFont(kSerif))};
+    const QList<GivenFile> given{
+        kMonoFile, {dropped[1].toString(), kNoFace}, {"broken/directory.ttf", kNoFace}, kSerifFile};
     for (TListBox* list : {Form1->ListInstal, Form1->ListNonInstal}) {
         SCOPED_TRACE(list->objectName().toStdString());
         boxes.clear();
@@ -328,10 +428,7 @@
         boxes.clear();
         const auto data = testsupport::draggedUrls(dropped);
         ASSERT_TRUE(testsupport::dragAndDrop(list->viewport(), QPoint(40, 10), *data));
-        EXPECT_EQ(shownOfKind(boxes, dialogs::Kind::Message), QStringList(2, QStringLiteral("Non Installée")));
-        EXPECT_EQ(Form1->ListEnCours->Count(), 4);
-        EXPECT_EQ(Form1->ListNonInstal->Items(), (QStringList{"Glyvarin Test Mono", "Glyvarin Test Serif"}));
-        EXPECT_EQ(Form1->EdFNI->Text(), QStringLiteral("4"));
+        expectLoaded(boxes, given, "files dropped");
         EXPECT_FALSE(ScreenFonts().contains(QStringLiteral("Glyvarin Test Sans")))
             << "the last search's file is released";
     }
@@ -342,7 +439,8 @@
     text.setText(testFont(kSans));
     EXPECT_FALSE(testsupport::dragAndDrop(Form1->ListNonInstal->viewport(), QPoint(40, 10), text));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(Form1->ListNonInstal->Count(), 2);
+    expectWindowShows(given, "a drag of text refused");
+    expectEachEntryHandsOffItsFile(boxes, given);
 }
 
 namespace {
@@ -386,6 +484,11 @@
     TListBox* list = Form1->ListNonInstal;
     ASSERT_EQ(list->Items(), (QStringList{"DejaVu Sans Light", "URW Gothic", "URW Gothic"}));
     EXPECT_EQ(LastFaceName, QStringLiteral("URW Gothic"));
+    // Of the two entries of one name, each knows its own file.
+    const QList<GivenFile> given{
+        {files[0], "DejaVu Sans Light"}, {files[1], "URW Gothic"}, {files[2], "URW Gothic"}};
+    expectLoaded(boxes, given, "two files of one name");
+    expectEachEntryHandsOffItsFile(boxes, given);
 
     // Each row by pixels: the name in its own file's glyphs, far from the same name in the other faces.
     list->setItemIndex(-1);
